The command-line farm tests resume only a chunk that covers every finished frame in its folder, and the check for a missing frame stops once the join is refused. Please also cover a chunk that only partly overlaps the finished frames, and show that requeueing a chunk with a hole makes the video joinable again. Farm managers rely on both when they retry work.

The report table has one `--resume` row, "resumed", which asks for frames 0-7 and expects 4 rendered and 4 kept. The folder `D/done` holds frames 0-3, so the 4 kept frames are also all the finished files there. A tool that counted the files in the folder instead of the finished frames within the requested range would still pass. The join test has a similar gap: it checks exit code 3, the text "frame 7 was not rendered" and the absence of `gap.mkv`, but not the recovery that a farm manager attempts next.

For the report, I want a range that starts inside the finished frames and ends beyond them. With `--frames 2-5`, frames 2 and 3 are kept and frames 4 and 5 are rendered, so the row expects 2 and 2. Counting files in the folder would give 4 kept for that row, which now fails, while "resumed" gives 4 under either way of counting. A new row in the same table is enough, because the test body already compares both counts.

For the join, I continue from the state in which frame 7 is missing, instead of building another folder in a separate test. Rendering `--frames 7` alone would also fill the hole, but a manager normally requeues the chunk that it handed out. I therefore run 5-11 again with `--resume`. That chunk has seven frames and one is gone, so the JSON report should say 1 rendered and 6 kept. Checking the counts matters, because a rerun that ignored `--resume` and rendered all seven frames would probably produce the same video and go unnoticed.

The second join writes to `mended.mkv`, a name of its own, so the check that the refused join leaves no `gap.mkv` keeps its meaning. Its bytes are compared with `one.mkv`, because a mended frame that differs slightly from the first render should fail the test. The test runs for each depth, so the recovery is pinned for 8-bit, 16-bit and float chunks alike. I expect the program to meet these checks as it stands, since they combine resuming and joining, which it already supports.

@@ -74,6 +74,9 @@
                                      "--frames", "2-6"}, kLook), 0, "ok", 5, 0, ""},
         ReportCase{"resumed", With({"render", "-i", "pattern:64x48", "--length", "8", "-o", "D/done/f.%04d.png",
                                     "--frames", "0-7", "--resume"}, kLook), 0, "ok", 4, 4, ""},
+        // Frames 0 and 1 are finished too, but they lie outside this chunk and must not count as kept.
+        ReportCase{"straddling", With({"render", "-i", "pattern:64x48", "--length", "8", "-o", "D/done/f.%04d.png",
+                                       "--frames", "2-5", "--resume"}, kLook), 0, "ok", 2, 2, ""},
         ReportCase{"bad_option", {"render", "-i", "pattern", "-o", "D/b.mkv", "--frames", "9-2"}, 2, "failed", 0,
                    0, "--frames"},
         ReportCase{"missing_input", {"render", "-i", "D/none/f.%04d.png", "-o", "D/c.mkv"}, 3, "failed", 0, 0,
@@ -111,6 +114,19 @@
     EXPECT_EQ(gap.code, 3);
     EXPECT_TRUE(Has(gap.err, "frame 7 was not rendered")) << gap.err;
     EXPECT_FALSE(pwclitest::Exists(dir / "gap.mkv"));
+
+    // Requeueing the chunk 5-11 with --resume renders the missing frame alone and keeps the other six. The
+    // chunks then join into the one-pass video again, byte for byte.
+    const CliRun requeued = RunCli(With(job, {"-o", dir / ("frames/f.%06d." + ext), "--frames", "5-11", "--resume",
+                                              "--report", "json"}));
+    ASSERT_EQ(requeued.code, 0) << requeued.err;
+    const nlohmann::json line = nlohmann::json::parse(requeued.out);
+    EXPECT_EQ(line["rendered"], 1) << requeued.out;
+    EXPECT_EQ(line["kept"], 6) << requeued.out;
+    const CliRun mended =
+        RunCli(With(job, {"-o", dir / "mended.mkv", "--from-frames", dir / ("frames/f.%06d." + ext)}));
+    ASSERT_EQ(mended.code, 0) << mended.err;
+    EXPECT_TRUE(ReadFile(dir / "mended.mkv") == ReadFile(dir / "one.mkv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Join, ::testing::Values("8", "16", "float"));
